Judging Echo replies does more work per datagram than the verdict needs. A datagram without the timestamp option has its IPv4 header parsed before it is dropped. For a real reply, the slot count is divided out three times, each stamp goes through a switch that consults the option length again, and the finished stamps are then tested one by one for zero and for a valid time of day. This code runs for each datagram that is judged and for every fuzz input, so please make it cheaper. Verdicts, statuses, errno and the pinned diagnostics must stay exactly the same.

judge_echo_reply is the per-datagram path of the option method. measure_by_option hands it to the probe loop, and the fuzz harness calls it directly on each input. No single step in it is expensive, but several steps repeat work whose answer is already known or could be had once. I want to remove that repetition without moving any verdict.

The first repetition concerns datagrams that are not ours. Today the function calls icmp_offset before it looks at anything else, and only later compares the option type byte with timestamp_option_type. icmp_offset is declared in wire.hpp without a body, so this is probably a real call. A raw ICMP socket also delivers messages that belong to other programs, and those rarely carry a timestamp option.

The option type sits at a fixed place, ipv4_options_at, so it can be read without knowing the header length. I therefore test it first, guarded by a size check against slots_at, the offset of the first slot. Take an ordinary Echo Reply with a 20-byte header. Today icmp_offset gives 20, which is not above flags_at, and the default verdict is returned. With the new test, byte 20 is the ICMP type 0 rather than 68, so the same default verdict comes back without the call.

That early test cannot drop anything that is accepted today. An accepted datagram needs icmp above flags_at and at least icmp_echo_header_size bytes after it, so it is always longer than slots_at. The option type had to match anyway, and a failure there already led to the same untouched verdict. The existing size check stays, because a 20-byte header whose next byte happens to be 68 must still be refused before the ICMP fields and the flag byte are read.

The second repetition is in filled_slots. It computes three slot counts, each with its own division by slot_size, and then takes the smallest. Rounding down and taking the minimum can be swapped: the smallest of three rounded quotients equals the rounded quotient of the smallest dividend. So I keep the three limits as byte counts measured from the first slot and divide once.

The received limit needs care, because its present form is (size - 32) / 8 + 1 with a separate case for short datagrams. For sizes of 32 and up this equals (size - 24) / 8, and for 24 to 31 both forms give 0. Here 24 is slots_at. The caller has already established that the header reaches past flags_at, so the datagram holds at least 24 bytes and the subtraction cannot wrap. Forty bytes still give 16 / 8 = 2, a pointer of 37 still gives 4 slots, and a pointer of 36 still gives 3.

The third repetition is the loop. For every slot it tests nonstandard_bit, goes through a switch on k, and for slot 2 compares option_length with four_slot_length. The meaning of each slot depends only on option_length and on how many slots are filled, and both are fixed before the first stamp is loaded. I let the loop only load and store, OR the stamps into all_bits, and test the top bit once afterwards.

Testing the top bit after the loop gives the same result, because nothing between the loop's start and its end has any effect other than setting local variables. Today a nonstandard stamp in any filled slot ends the run with status_nonstandard_stamp before the zero check is reached, and the new test stands in the same position. The only difference is that the remaining slots are still loaded when an early one is nonstandard. That happens once, since the verdict is finish.

A reply can claim more than four slots, because the length byte may hold any value. The present switch ignores the surplus slots in its default case but still tests their top bit. I keep both halves of that behaviour: all_bits takes in every filled slot, while only those below named_slots are stored. Capping the count at four would be slightly shorter, but it would silently change the verdict for such malformed replies.

The choice of local_receive_stamp has one trap. With a three-slot probe the present code takes slot 2, but a filled slot 3 then overwrites it, even with a zero. Picking slot 3 whenever its value is nonzero would get that zero case wrong, so the choice depends on the slot count instead. With a four-slot probe the stamp always comes from slot 3, which holds 0 when it is not filled.

remote_send_stamp becomes slot 2 for a four-slot probe and slot 1 otherwise. Today a four-slot probe whose reply fills only two slots keeps the slot 1 value there, while the new code yields 0. The verdict does not notice, because local_receive_stamp is 0 in that case too, and both versions print "wrong timestamps", set errno to EBADMSG and finish with status_error.

The last repetition is the pair of checks on the finished stamps: four comparisons with zero, then up to four calls to is_time_of_day. That function accepts a stamp when it is below 24 hours, so it holds for all four stamps exactly when it holds for the highest. Likewise, one of them is zero exactly when the lowest is. A single std::minmax over the four values answers both questions, and the day limit stays in is_time_of_day instead of being copied here.

A full example ties this together. A four-slot reply of 76 bytes has pointer 37, length 36 and the stamps 36000000, 36000002, 36000003 and 36000010. Today the three counts are 4, 4 and 6, so four slots are read; the new limits are 32, 32 and 52 bytes, and 32 / 8 is again 4. The lowest stamp is 36000000 and the highest 36000010, so both checks pass and the round trip is 10 ms as before. If the last stamp were 86400000 instead, the highest would fail is_time_of_day and the verdict would be answered_only, as it is today.

I considered moving the checksum or probe_was_sent around, but they already come after the cheap comparisons, so there is nothing to gain there. Tests should pin the cases where a shortcut could go wrong: a zero in a filled slot 3 of a reply to a three-slot probe, a nonstandard stamp beyond the fourth slot, a nonstandard stamp together with a zero one, and a four-slot reply with pointer 29, which fills three slots and must end with EBADMSG. Datagrams of 23 and 24 bytes are worth a case as well, since they sit on either side of the new size check. I have no timings, so I expect a modest saving per datagram and claim no figure.

@@ -10,6 +10,8 @@
 #include "measurement.hpp"
 #include "settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,10 @@
 {
     return ipv4_options_at + option_field::slot_stamp(slot);
 }
-constexpr std::size_t stamp_size = 4;
+constexpr std::size_t slots_at = ipv4_options_at + option_field::first_slot;
+// The slots of the longest option built here; any further slot in a reply has no meaning.
+constexpr std::size_t named_slots =
+    (std::size_t{four_slot_length} - option_field::first_slot) / option_field::slot_size;
 
 void put_address(timestamp_option& opt, std::size_t slot, in_addr a)
 {
@@ -42,23 +47,17 @@
     using option_field::first_slot;
     using option_field::slot_size;
     // Reads the option without a size check, so the caller must have made sure that the header
-    // reaches past flags_at. A pointer of 37 gives (37 - 5) / 8 = 4 slots, one of 36 only 3.
+    // reaches past flags_at. The datagram then reaches slots_at, and `received` cannot wrap.
     const std::size_t pointer = d[pointer_at];
-    const std::size_t claimed =
-        pointer > first_slot_pointer ? (pointer - first_slot_pointer) / slot_size : 0;
     const std::size_t length = d[option_length_at];
-    const std::size_t in_option = length >= first_slot ? (length - first_slot) / slot_size : 0;
-    // Counts a slot only if its whole stamp arrived: 40 bytes give (40 - 32) / 8 + 1 = 2. This
-    // keeps the stamp reads in the judging loop inside the datagram.
-    const std::size_t received = d.size() >= stamp_at(0) + stamp_size
-                                     ? (d.size() - stamp_at(0) - stamp_size) / slot_size + 1
-                                     : 0;
-    std::size_t n = claimed;
-    if (n > in_option)
-        n = in_option;
-    if (n > received)
-        n = received;
-    return n;
+    // Three byte counts from the first slot on, so that one division of the smallest is enough.
+    const std::size_t claimed = pointer > first_slot_pointer ? pointer - first_slot_pointer : 0;
+    const std::size_t in_option = length > first_slot ? length - first_slot : 0;
+    const std::size_t received = d.size() - slots_at;
+    // A pointer of 37 gives (37 - 5) / 8 = 4 slots, one of 36 only 3. Only slots that arrived
+    // whole count: 40 bytes give (40 - 24) / 8 = 2. This keeps the stamp reads in the judging
+    // loop inside the datagram.
+    return std::min({claimed, in_option, received}) / slot_size;
 }
 
 }  // namespace
@@ -67,6 +66,10 @@
 reply_verdict judge_echo_reply(std::span<const std::uint8_t> d, const receive_instant& at)
 {
     reply_verdict v;
+    // The option must come first in the header, so its type byte has a fixed place and turns
+    // away foreign datagrams before their header is parsed.
+    if (d.size() < slots_at || d[ipv4_options_at + option_field::type] != timestamp_option_type)
+        return v;
     const std::size_t icmp = icmp_offset(d);
     // Must come before the reads below: the option's fixed bytes lie before the ICMP header, so
     // this one size check covers both.
@@ -74,7 +77,6 @@
         return v;
     const std::uint16_t seq = load_host16(d, icmp + icmp_field::sequence);
     if (d[icmp + icmp_field::type] != icmp_echo_reply ||
-        d[ipv4_options_at + option_field::type] != timestamp_option_type ||
         load_host16(d, icmp + icmp_field::identifier) != static_cast<std::uint16_t>(probe_ident) ||
         !probe_was_sent(seq) || !icmp_checksum_ok(d, icmp))
         return v;
@@ -94,45 +96,33 @@
         std::fprintf(stderr, "Overflow %d hops\n", overflow);  // pinned
 
     // Zero marks a stamp that no slot has filled, which is tested after the loop.
-    std::uint32_t local_send_stamp = 0;
-    std::uint32_t remote_receive_stamp = 0;
-    std::uint32_t remote_send_stamp = 0;
-    std::uint32_t local_receive_stamp = 0;
+    std::array<std::uint32_t, named_slots> stamps{};
+    std::uint32_t all_bits = 0;
     const std::size_t slots = filled_slots(d);
     for (std::size_t k = 0; k < slots; ++k) {
         const std::uint32_t stamp = load_be32(d, stamp_at(k));
-        if (stamp & nonstandard_bit) {
-            v.kind = verdict_kind::finish;
-            v.status = status_nonstandard_stamp;
-            return v;
-        }
-        switch (k) {
-        case 0:
-            local_send_stamp = stamp;
-            break;
-        // With three slots the peer stamps once, so this stamp serves as both its receiving and
-        // its sending; with four, slot 2 replaces the latter.
-        case 1:
-            remote_receive_stamp = stamp;
-            remote_send_stamp = stamp;
-            break;
-        case 2:
-            if (option_length == four_slot_length)
-                remote_send_stamp = stamp;
-            else
-                local_receive_stamp = stamp;
-            break;
-        case 3:
-            local_receive_stamp = stamp;
-            break;
-        default:
-            break;
-        }
+        all_bits |= stamp;
+        if (k < named_slots)
+            stamps[k] = stamp;
     }
-    // A four-slot reply with only three slots filled ends here, since local_receive_stamp is still
-    // 0.
-    if (local_send_stamp == 0 || remote_receive_stamp == 0 || remote_send_stamp == 0 ||
-        local_receive_stamp == 0) {
+    // Covers every filled slot, even one past the named slots.
+    if (all_bits & nonstandard_bit) {
+        v.kind = verdict_kind::finish;
+        v.status = status_nonstandard_stamp;
+        return v;
+    }
+    // With three slots the peer stamps once, so slot 1 serves as both its receiving and its
+    // sending; with four, slot 2 is the latter. A fourth slot, once filled, is always our receiving.
+    const bool four_slots = option_length == four_slot_length;
+    const std::uint32_t local_send_stamp = stamps[0];
+    const std::uint32_t remote_receive_stamp = stamps[1];
+    const std::uint32_t remote_send_stamp = stamps[four_slots ? 2 : 1];
+    const std::uint32_t local_receive_stamp = stamps[four_slots || slots > 3 ? 3 : 2];
+    // The lowest tells whether a stamp is missing, the highest whether one is past midnight.
+    const auto [lowest, highest] = std::minmax(
+        {local_send_stamp, remote_receive_stamp, remote_send_stamp, local_receive_stamp});
+    // A four-slot reply with only three slots filled ends here, since local_receive_stamp is 0.
+    if (lowest == 0) {
         // Printed before errno is set, because a failing write could change errno.
         std::fputs("wrong timestamps\n", stderr);  // pinned
         // The caller reports status_error by errno; name this failure.
@@ -142,8 +132,7 @@
         return v;
     }
     // Below the top bit but past midnight: no time of day at all.
-    if (!is_time_of_day(local_send_stamp) || !is_time_of_day(remote_receive_stamp) ||
-        !is_time_of_day(remote_send_stamp) || !is_time_of_day(local_receive_stamp)) {
+    if (!is_time_of_day(highest)) {
         v.kind = verdict_kind::answered_only;
         return v;
     }
